The roster profile tests barely touch the avatar download. The success test only checks that the picture text is not empty, and the fake serves pictures without authentication, so dropping the second attempt with the athlete's key would go unnoticed. Please pin which picture requests carry the key: none when the picture comes freely, a later one when Intervals refuses the first, and none when the picture lives on another server. Also pin that a check without a picture still succeeds with name and birthday, and that failed or list answers request no picture.

The success test ends its look at the avatar with one check: `result.fields.profile_medium_b64` is not empty. That shows that some picture arrived, but not how. The fake's avatar route answers without authentication, so the first plain download is enough to satisfy the check.

The program's contract for this step is richer than that. `run_roster_profile_test` is documented to read the avatar with `extract_name_birthdate_and_b64` and then with `profile_medium_to_base64_with_auth`. The latter tries without authentication first. Afterwards it tries Basic `API_KEY` with the athlete's key, but only for an address at the origin of the Intervals base URL. None of that order is pinned by the checks around `profile_medium_b64`.

A concrete case makes the gap clear. Suppose the authenticated attempt disappeared from the check. With the `MANAGED` athlete, the plain request still gets its picture, `profile_medium_b64` is still filled, and the present success test still passes. A coach whose athlete's picture needs the key would get an empty avatar, and this suite would say nothing.

With the new tests, the same regression shows at once. The fake answers a picture request without credentials with 401, so the plain attempts yield nothing. Without the second attempt, `profile_medium_b64` stays empty and the check for a filled avatar fails. With the program as documented, the last picture request carries the pair of `API_KEY` and `MANAGED_KEY`, and the avatar is filled.

To produce that refusal I use `set_answer_filter` on the fake rather than a script. A scripted reply is chosen by method and path, so it cannot tell a request with credentials from one without. Limiting a scripted 401 to a number of requests would also tie the test to how many plain attempts the program makes. The contract allows more than one, because `extract_name_birthdate_and_b64` may ask twice and the authenticated helper starts with a plain attempt of its own. The filter sees the recorded request and can decide by `basic_credentials()`, whatever the count is.

For the same reason I do not pin an exact number of picture requests. In the refusal test I ask for at least two, then look at both ends of the recorded order: the first has no credentials and the last has the key. That is the part a user depends on, and it leaves the program free to drop a redundant plain attempt later.

The refusal test runs twice, because `profile_medium` may be a text or an object with a `url`. In the second round the stored address moves into such an object, so a text address becomes an object whose `url` is that same address. The expected outcome is identical in both rounds. I clear the recorded requests at the start of each round, since otherwise the second round could pass on the requests of the first. `SCOPED_TRACE` names the round in a failure.

The success test gets the complementary check. When the picture comes freely, there must be at least one picture request, and none of the recorded ones may carry Basic credentials. It sits directly after the existing check on `profile_medium_b64`, before the part that looks at the profile request. That profile request does carry `API_KEY` and the key, so the two checks together separate the authenticated call from the plain one.

The address on another server needs a server of its own. A second `FakeHttpServer` listens on another port, which is a different origin under the documented rule of scheme, host and port. It answers 401, so the program has every reason to try again, and the test reads that server's own record. I check for a missing `Authorization` header there rather than for missing Basic credentials, because that covers any form of authentication. I also require that the record is not empty, since a loop over no requests would prove nothing. The fake Intervals server must have seen no picture request in that case.

A missing picture is a normal situation and must not spoil the check. I cover two ways to get there: the picture is refused with 404 even with the key, and the profile has no `profile_medium` at all. In both cases the profile fetch itself is good, so I expect `succeeded`, a status of 200, an empty `failure_line()`, the name Mara Weiss and the birthday 1991-04-05, with an empty avatar. The two cases differ in traffic. The refused picture leaves at least one picture request, while the profile without an address leaves none. A picture's 404 showing up as the status of the check would be a misleading result, because 404 is one of the statuses that count as a refusal of the id or the key.

Failed calls and the list answer get a small check of their own. A row in the failure table ends with `profile` empty, and the list answer ends with the fields at their defaults. There is no address to follow in either case, so no picture request should go out. In the failure loop, the check looks at the requests recorded up to that row, which is still correct because no row may produce one. In the list test I place it before `clear_requests()`, because afterwards the record no longer speaks about the list answer.

These tests share two needs, so the fixture gets two helpers and a small path predicate. One helper collects the recorded requests whose path contains `/avatars/`, in the order they came. Matching on that part of the path avoids repeating the exact route, and it should hold because the fake's profiles point at its avatar route. The other helper installs the filter with a status, and optionally refuses requests that carry the key as well. When it refuses, it also replaces the picture with a short text, so the refused answer holds no usable image. Other paths return from the filter untouched, which keeps the profile fetch as it is.

I leave out a stop flag raised during the picture download. The documented wording says that a stopped running call makes the check fail as aborted, but whether that also applies once the profile has arrived still has to be checked. A flag raised after a short sleep could also hit either request. The existing stop test scripts the profile path itself and so avoids that ambiguity.

None of this changes the program or loosens a present check, and the expectations come from the documented behaviour of the roster check and of the fake. One point to confirm when the tests first run is that the answer filter also applies to the avatar route. Its description speaks of rewriting an answer after the fake has acted on the request, without naming particular routes, so it probably does. The comment at the top of the file says what the suite pins, so it gains a sentence about the picture requests.

@@ -1,7 +1,8 @@
 /*
  * Runs the roster profile check against a fake HTTP server held by the fixture and pins what the
  * result carries after a good answer, a failed one, an answer of the wrong shape, blank input and
- * a raised stop flag. The athlete registered in SetUp answers by default, and a reply scripted for
+ * a raised stop flag. It also pins which avatar requests carry the athlete's key and what is left
+ * when no picture comes. The athlete registered in SetUp answers by default, and a reply scripted for
  * the profile path takes its place. A test therefore scripts first, then runs the check, then
  * reads the result, the recorded requests or the captured output.
  */
@@ -15,12 +16,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace bm;
 using namespace std::chrono_literals;
+using bm::test::FakeHttpServer;
 using bm::test::FakeIntervalsServer;
 using bm::test::FakeReply;
+using bm::test::RecordedRequest;
 using bm::test::MANAGED;
 using bm::test::MANAGED_KEY;
 using bm::test::q;
@@ -44,6 +49,27 @@
         return run_roster_profile_test(id, key, m_fake.base_url(), nullptr, diagnostics);
     }
     static std::string profile_path() { return FakeIntervalsServer::api_path("/athlete/" + MANAGED); }
+    static bool is_avatar_path(const std::string& path) { return path.find("/avatars/") != std::string::npos; }
+    // The picture requests the fake recorded, in the order they came.
+    std::vector<RecordedRequest> avatar_requests()
+    {
+        std::vector<RecordedRequest> found;
+        for (const RecordedRequest& request : m_fake.http().requests())
+            if (is_avatar_path(request.path))
+                found.push_back(request);
+        return found;
+    }
+    // Turns down picture requests without credentials, and with `even_with_key` the others too. A script
+    // could not tell the two apart, as it is chosen by method and path alone.
+    void refuse_avatars(int status, bool even_with_key = false)
+    {
+        m_fake.set_answer_filter([status, even_with_key](const RecordedRequest& request, httplib::Response& response) {
+            if (!is_avatar_path(request.path) || (request.basic_credentials().has_value() && !even_with_key))
+                return;
+            response.status = status;
+            response.set_content("refused", "text/plain");
+        });
+    }
 
     FakeIntervalsServer m_fake;
 };
@@ -65,6 +91,11 @@
     EXPECT_EQ(result.fields.name, QStringLiteral("Mara Weiss"));
     EXPECT_EQ(result.fields.birthday, QStringLiteral("1991-04-05"));
     EXPECT_FALSE(result.fields.profile_medium_b64.isEmpty());
+    // The fake gives the picture to anyone, so no request for it may carry the key.
+    const auto pictures = avatar_requests();
+    EXPECT_FALSE(pictures.empty());
+    for (const RecordedRequest& picture : pictures)
+        EXPECT_FALSE(picture.basic_credentials().has_value());
     // Basic "API_KEY" with the key, the id trimmed in the path.
     const auto requests = m_fake.http().requests_to("GET", profile_path());
     ASSERT_EQ(requests.size(), 1u);
@@ -105,6 +136,8 @@
         // Without an answer the address is still the one the test asked.
         EXPECT_EQ(result.url, m_fake.base_url() + QStringLiteral("/athlete/") + q(MANAGED)) << row.name;
         EXPECT_FALSE(result.profile.has_value()) << row.name;
+        // Without a profile there is no picture address to follow.
+        EXPECT_TRUE(avatar_requests().empty()) << row.name;
     }
 }
 
@@ -117,6 +150,7 @@
     EXPECT_TRUE(result.succeeded);
     EXPECT_FALSE(result.profile.has_value());
     EXPECT_EQ(result.fields, ProfileNameBirthdayAvatar {});
+    EXPECT_TRUE(avatar_requests().empty());
 
     // Forgets the request made above, so the count of zero at the end speaks for the blank inputs
     // alone.
@@ -132,6 +166,67 @@
         EXPECT_EQ(result.failure_line(), QStringLiteral("missing"));
     }
     EXPECT_EQ(m_fake.http().request_count(), 0u);
+}
+
+TEST_F(RosterProfileTestRun, AnAvatarRefusedWithoutCredentialsIsAskedForAgainWithTheKey)
+{
+    refuse_avatars(401);
+    // The profile gives the address as a text first, then as an object's url.
+    for (const bool as_object : { false, true }) {
+        SCOPED_TRACE(as_object ? "object" : "text");
+        if (as_object)
+            m_fake.with_athlete(MANAGED, [](auto& a) {
+                const Json address = a.profile["profile_medium"];
+                a.profile["profile_medium"] = Json::object({ { "url", address } });
+            });
+        m_fake.http().clear_requests();
+        const RosterProfileTest result = run();
+        EXPECT_TRUE(result.succeeded);
+        EXPECT_FALSE(result.fields.profile_medium_b64.isEmpty());
+        // The number of plain attempts is left open; only the order counts.
+        const auto pictures = avatar_requests();
+        ASSERT_GE(pictures.size(), 2u);
+        EXPECT_FALSE(pictures.front().basic_credentials().has_value());
+        EXPECT_EQ(pictures.back().basic_credentials(), std::make_pair(std::string("API_KEY"), MANAGED_KEY));
+    }
+}
+
+TEST_F(RosterProfileTestRun, AnAvatarOnAnotherServerIsAskedForWithoutTheKey)
+{
+    // Another port is another origin. The 401 gives the program a reason to try again.
+    FakeHttpServer elsewhere;
+    elsewhere.script("GET", "/avatars/other.png", FakeReply::empty(401));
+    m_fake.with_athlete(
+        MANAGED, [&](auto& a) { a.profile["profile_medium"] = elsewhere.url("/avatars/other.png"); });
+    const RosterProfileTest result = run();
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_TRUE(result.fields.profile_medium_b64.isEmpty());
+    const auto pictures = elsewhere.requests();
+    EXPECT_FALSE(pictures.empty());
+    for (const RecordedRequest& picture : pictures)
+        EXPECT_FALSE(picture.has_header("Authorization"));
+    EXPECT_TRUE(avatar_requests().empty());
+}
+
+TEST_F(RosterProfileTestRun, ACheckWithoutAPictureStillSucceedsWithNameAndBirthday)
+{
+    // First the picture is refused even with the key, then the profile names no picture at all.
+    refuse_avatars(404, true);
+    for (const bool has_address : { true, false }) {
+        SCOPED_TRACE(has_address ? "refused" : "no address");
+        if (!has_address)
+            m_fake.with_athlete(MANAGED, [](auto& a) { a.profile.erase("profile_medium"); });
+        m_fake.http().clear_requests();
+        const RosterProfileTest result = run();
+        EXPECT_TRUE(result.succeeded);
+        // The status is the profile's, not the picture's 404, which would read as a refused id.
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.failure_line(), QString());
+        EXPECT_EQ(result.fields.name, QStringLiteral("Mara Weiss"));
+        EXPECT_EQ(result.fields.birthday, QStringLiteral("1991-04-05"));
+        EXPECT_TRUE(result.fields.profile_medium_b64.isEmpty());
+        EXPECT_EQ(avatar_requests().empty(), !has_address);
+    }
 }
 
 TEST_F(RosterProfileTestRun, TheStopFlagEndsAWaitingCallSoon)
